The horse dress tests leave several rules of the dress weakly checked. The body's material colour is tried only as white with reduced alpha, so a coat that ignores the tint's red, green and blue would pass. The spots are only known to lie between coat and pattern, not to grow stronger with a stronger pattern mask. The redressing test never dresses the horse before the change, so a stale dress could go unnoticed, and it ignores a changed body mask. Please cover these cases, including differently patterned horses in sight together, with the existing checks kept.

The weakness is that several checks pass for the wrong reason. In TakesItsColoursFromTheMaterialSlots the body's material colour is {1, 1, 1, 0.5f}. The comment there says that the material's colour multiplies the texture, but multiplying by white changes nothing in red, green or blue. The case therefore proves that alpha carries over, and it says little about the multiplication itself.

An example makes this concrete. With the present white tint, the bay texture of 0.6, 0.3, 0.2 comes out as 0.6, 0.3, 0.2 whether or not DressOf looks at the tint's colour channels. With a tint of 0.5, 0.25, 1, a correct coat is 0.3, 0.075, 0.2, while one that ignores the tint stays at 0.6, 0.3, 0.2. I choose a different factor for each channel so that a mix-up between channels fails as well. All three factors are powers of two, which scale a float without rounding, so an exact comparison with EXPECT_EQ is safe.

The tinted horse also lets me pin down two neighbouring rules. Without a pattern layer the markings are the coat, so Look::Pattern and Look::Patch must show the tinted colour and not the bare texture. The hair comes from the tail's own material, so the body's tint must leave it at the darkened hair colour. Both belong in the same case, because they say how far the tint reaches.

The spots have a similar gap. The present checks only ask that the red of the spot colour lies below the coat's and above the pattern's. A fixed half-way blend satisfies that without ever reading the mask. DressOf is documented to colour the spots as strongly as the pattern's mask texture says, so the missing check is a comparison between two strengths. The fixture's mask texture has a shade of 0.5, and I need a second white one with a higher shade. I settle on 0.75, which differs from every other shade in the store, so a result still tells which texture it was read from.

For the comparison I only require that the stronger mask gives a lower red value. In red the coat is 0.6 and the pattern 0.1, so a plain linear blend would probably give about 0.35 at a shade of 0.5 and 0.225 at 0.75. I do not assert those numbers, because the blend formula is not a promise of DressOf, whereas the order of the two results is. The blaze and hind socks take the pattern's main texture and are not said to depend on the mask, so Look::Pattern should be equal on both horses.

I could change the mask on a single horse and dress it twice, but putting the horses side by side checks more. If the pattern were looked up across the whole world instead of beside the body, both patterned horses would get the same spots and the strict comparison would fail. A third horse without a pattern layer completes this, since it must keep kBay for both markings. I create the horses from near to far, at depths of 6, 7 and 8, so the indices mean the same horses whether the view lists them by creation or by distance.

ShowsARedressedCoatAtOnce has a different problem. It changes the textures and only then asks for a dress, so there is no earlier result that could wrongly survive. I want the horse dressed once beforehand, with its coat checked as kBay and its shade as 0.5, before anything is swapped. That gives the words "at once" in the test's name something to prove: a dress remembered from the first look would then still show bay instead of 0.7 grey.

The same test is the natural place for the body's mask slot. It swaps the body's main texture and the tail's mask texture, but it never touches the mask that decides the coat's shading. Putting the stronger mask into the body's slot must move the shade from 0.5 to 0.75. The grey texture has a shade of 0.3, so reading the shade from the main slot by mistake gives a third, distinct number.

All of this reaches into a part's material, and the present way to do so is a long chain through FindChild, GetComponent and material(). A small fixture helper that returns the material of a named part keeps the new cases readable, and the lines I touch anyway can use it too. It goes through material(), which gives the renderer its own copy, so a change to one part affects no other renderer. It assumes that the part exists, just as the chain does.

No production code has to change, because every expectation follows from what DressOf is documented to do or from checks already in place. I deliberately leave out cases whose outcome is not stated anywhere, such as a hidden pattern layer or a textured jockey. Guessing at those would fix behaviour that nobody has decided on.

@@ -42,6 +42,7 @@
     world.textures().Add("bay", {kBay, 0.3f});
     world.textures().Add("hair", {kHair, 0.2f});
     world.textures().Add("mask", {kWhite, 0.5f});
+    world.textures().Add("strong", {kWhite, 0.75f});
     world.textures().Add("flat", {kWhite, 0.0f});
     camera = &world.CreateObject("camera").AddComponent<engine::Camera>();
   }
@@ -71,6 +72,12 @@
     Part(root, "body", engine::kHorseBodyMesh, Material("bay", "mask"));
     if (withTail) Part(root, "tail", engine::kHorseTailMesh, Material("flat", "hair"));
     return root;
+  }
+
+  // The material of the horse's part with that name. It is the renderer's own copy, so a change to
+  // it touches no other renderer.
+  static engine::Material& MaterialOf(GameObject& root, std::string_view part) {
+    return *root.FindChild(part)->GetComponent<engine::Renderer>()->material();
   }
 
   // Looks at the world anew on each call, so a test can change a part and call again. No scene and
@@ -98,7 +105,7 @@
   auto& horse = AddHorse();
   // The material's colour multiplies the texture: white keeps 0.6, 0.3, 0.2, and the alpha of 0.5
   // carries over to the coat.
-  horse.FindChild("body")->GetComponent<engine::Renderer>()->material()->color = {1, 1, 1, 0.5f};
+  MaterialOf(horse, "body").color = {1, 1, 1, 0.5f};
   const auto dresses = Dresses();
   ASSERT_EQ(dresses.size(), 1u);
   const app::HorseDress& dress = dresses[0];
@@ -111,6 +118,22 @@
   EXPECT_FALSE(dress.ridden);
 }
 
+TEST_F(HorseDressTest, ATintedBodyMaterialColoursTheCoatButNotTheHair) {
+  auto& horse = AddHorse();
+  // A different factor in each channel, so a tint that is ignored or mixed up shows. Powers of two
+  // keep the products exact.
+  constexpr Color kTint{0.5f, 0.25f, 1, 1};
+  constexpr Color kTinted{kBay.r * kTint.r, kBay.g * kTint.g, kBay.b * kTint.b, 1};
+  MaterialOf(horse, "body").color = kTint;
+  const app::HorseDress dress = Dresses().at(0);
+  EXPECT_EQ(app::ColourOf(dress.palette, Look::Coat), kTinted);
+  // Without a pattern layer the markings are the tinted coat, not the bare texture.
+  EXPECT_EQ(app::ColourOf(dress.palette, Look::Pattern), kTinted);
+  EXPECT_EQ(app::ColourOf(dress.palette, Look::Patch), kTinted);
+  // The hair comes from the tail's own material.
+  EXPECT_EQ(app::ColourOf(dress.palette, Look::Hair), Darkened(kHair, 0.65f));
+}
+
 TEST_F(HorseDressTest, ATailWithAnEmptyMaskSlotShowsItsColourTexture) {
   auto& horse = AddHorse();
   // The hair texture now sits in the main slot, and the result must equal that of a tail with it
@@ -124,13 +147,18 @@
   auto& horse = AddHorse();
   constexpr Color kGrey{0.7f, 0.7f, 0.7f, 1};
   world.textures().Add("grey", {kGrey, 0.3f});
+  // Dressed once before the change, so that a dress kept from then would fail the checks below.
+  const app::HorseDress before = Dresses().at(0);
+  ASSERT_EQ(app::ColourOf(before.palette, Look::Coat), kBay);
+  ASSERT_EQ(before.shade, 0.5f);
+
   // The same texture goes into different slots, since the coat is read from the body's main slot
   // and the hair from the tail's mask slot.
-  horse.FindChild("body")->GetComponent<engine::Renderer>()->material()->SetTexture(
-      engine::kMainTexSlot, "grey");
-  horse.FindChild("tail")->GetComponent<engine::Renderer>()->material()->SetTexture(
-      engine::kMatCapMaskSlot, "grey");
+  MaterialOf(horse, "body").SetTexture(engine::kMainTexSlot, "grey");
+  MaterialOf(horse, "body").SetTexture(engine::kMatCapMaskSlot, "strong");
+  MaterialOf(horse, "tail").SetTexture(engine::kMatCapMaskSlot, "grey");
   const app::HorseDress dress = Dresses().at(0);
+  EXPECT_EQ(dress.shade, 0.75f);
   EXPECT_EQ(app::ColourOf(dress.palette, Look::Coat), kGrey);
   EXPECT_EQ(app::ColourOf(dress.palette, Look::Hair), Darkened(kGrey, 0.65f));
 }
@@ -184,6 +212,26 @@
   EXPECT_GT(marking.r, kHair.r);
   EXPECT_LT(spot.r, kBay.r);
   EXPECT_GT(spot.r, kHair.r);
+}
+
+// Three horses in sight at once, from near to far: a pattern looked up across the whole world, not
+// beside its own body, would give them all the same spots.
+TEST_F(HorseDressTest, AStrongerPatternMaskShowsStrongerSpots) {
+  Part(AddHorse(), "pattern", furlong::roster::kHorsePatternMesh, Material("hair", "mask"));
+  Part(AddHorse({0, 0, 7}), "pattern", furlong::roster::kHorsePatternMesh,
+       Material("hair", "strong"));
+  AddHorse({2, 0, 8});
+  const auto dresses = Dresses();
+  ASSERT_EQ(dresses.size(), 3u);
+  // In red the coat is 0.6 and the pattern 0.1, so stronger spots are darker.
+  EXPECT_LT(app::ColourOf(dresses[1].palette, Look::Patch).r,
+            app::ColourOf(dresses[0].palette, Look::Patch).r);
+  // The mask is for the spots; the blaze and socks are the same under both.
+  EXPECT_EQ(app::ColourOf(dresses[1].palette, Look::Pattern),
+            app::ColourOf(dresses[0].palette, Look::Pattern));
+  // The last horse has no pattern layer.
+  EXPECT_EQ(app::ColourOf(dresses[2].palette, Look::Pattern), kBay);
+  EXPECT_EQ(app::ColourOf(dresses[2].palette, Look::Patch), kBay);
 }
 
 // Of the six horses only the first passes; each of the others fails for one reason of its own, so
